The Forge and NeoForge version commands read only the published version repository. While none is published they fail with "Version repository not initialized", and when the repository's list for the loader is empty they answer no builds, even if the player has builds of that loader installed. Fabric and Quilt already fall back on installed builds. Forge and NeoForge should do the same in both situations, newest first, with a warning in the log that says why. With none installed, today's answers and error stay. A published list that merely lacks the game version is still answered from the repository.

`get_forge_versions` and `get_neoforge_versions` are each a single line today. They call `snapshot()`, which throws a `VersionsError` with `kRepositoryNotInitialized` when nothing is published, and pass the result to a lookup. Neither command looks at what is on disk, so a player who starts the launcher offline with a working Forge installation gets an error from the version list.

There is a second, quieter form of the same problem. The repository's declaration says that a mod-loader list may be empty because its source failed and nothing was cached. In that case `snapshot()` succeeds, and the Forge lookup returns an entry that only names the game version, while the NeoForge lookup returns an empty vector. The page cannot tell this from a game version that really has no builds.

The Fabric and Quilt path already solves this for its own failures. `listed_or_installed` catches the request error, lists the installed versions on the blocking pool, sorts them newest first, logs a warning and answers them, and it rethrows the error when there are none. The lookup it uses takes a `ModloaderType`, and that enum has Forge and NeoForge members too, so the data I need is available without touching another file.

I do not want to push the repository commands through `listed_or_installed` itself. It takes an awaitable of `LoaderMetaItem` and catches only `HttpRequestError`, whereas the Forge and NeoForge lists are plain data in memory and an empty list is not an exception at all. Wrapping them in a fake fetch that throws would hide a simple condition behind error handling. The part that really is common is what happens after the list is found to be missing, so I move that part into `installed_instead`, which takes the reason as text, and let all four loaders use it.

`installed_instead` returns an empty vector, without a warning, when nothing is installed, and leaves the next step to its caller. This matters because the callers differ. Fabric and Quilt throw the stored request error, while Forge and NeoForge go back to the repository. The warning keeps its present format string, so the text for Fabric and Quilt is unchanged. The only difference there is that an empty vector is now sorted before it is found to be empty, which has no effect.

The condition for the fallback has to be the emptiness of the whole list, not of the answer for one game version. If the Forge list has entries but none for the requested version, the list was read and the repository's answer is right. Falling back there would mix local folders into a good answer and would log a warning about a failure that did not happen. So both commands test `repository` and then `forge_versions.empty()` or `neoforge_versions.empty()`, and they answer from the repository as before whenever the list has content.

Take `get_forge_versions` for 1.20.1 with folders for 47.1.3 and 47.2.0 installed and no repository published. Today `snapshot()` throws, and the page receives "Version repository not initialized". With the fallback, the answer is an entry with `minecraft_version` 1.20.1, `latest` 47.2.0 and `all_versions` holding 47.2.0 and then 47.1.3. The log gets "Version repository not initialized; answering the Forge versions installed for 1.20.1: 47.2.0, 47.1.3".

For NeoForge, take 1.21.1 with 21.1.72 installed and a published repository whose NeoForge list is empty. The present line gives an empty vector. The new lines give a vector with 21.1.72, and the warning begins with "The version repository lists no NeoForge versions". If nothing is installed, the command still ends in `neoforge_versions_for` over the empty list and answers the same empty vector.

The Forge answer is a record and not a list, so `installed_forge_entry` has to fill its fields. `latest` is the first element after sorting, which is safe because the command calls the function only with a non-empty vector. `recommended` stays unset, since a folder name does not tell which build Forge recommends, and guessing the newest would present a claim that Forge never made. The record documents `all_versions` in the short form, such as 47.2.0, and that is also what follows the infix in a version folder's name. The published `all_versions` is probably newest first as well, but that order still has to be checked where the list is built.

When nothing is installed, I call `snapshot()` again instead of reusing the pointer from the start of the command. Listing folders takes time on another thread, and the start-up loader may publish in between. Reading again then gives the published answer, and if there is still no repository it throws exactly the error that callers get today. This also keeps the error in one place.

There are two coroutine details to respect. The blocking lambda captures `game_version` by reference, which is sound only because the string is a by-value parameter in the frame of `installed_instead`, and that frame is suspended until the work ends. I also name each awaitable before `co_await`, as the present code does, because `run_blocking` carries a remark that g++ 12 destroys temporaries of an awaited expression twice.

I leave `get_optifine_versions` alone. An `OptifineVersion` needs a type, a patch and a file name, and `ModloaderType` has no OptiFine member, so the installed lookup cannot supply such a build. The header comment does need mending, because it says that Forge and NeoForge fail while there is no repository, which will hold only when nothing is installed. I also include the standard headers for `std::shared_ptr`, `std::string_view` and `std::move` directly, together with fmt's format header for the new reason text.

The cost is small. The normal path does no more work than before, apart from one emptiness test on the list. Only a call without a usable list goes to the disk, and it does so on the blocking pool, so the runtime's workers are not held up. Such a call repeats the listing each time, which is right while the start-up loader may still publish.

Tests should pin down, for both loaders, the installed builds in newest-first order with no repository and with an empty list, and the unchanged error when neither a repository nor an installed build exists. They should also cover a non-empty list without the requested version while a build is installed, where the repository's answer must win. For Forge, a test should check that `recommended` is null and `latest` equals the first element. The Fabric and Quilt fallback should keep its answer, its warning and its rethrown request error, since its code now runs through the shared helper.

@@ -1,17 +1,23 @@
 /*
  * Answers the launcher's commands about game and loader versions and lists them in a table under
- * their names. Commands for the game list, Forge, OptiFine, NeoForge and loader support draw on
- * the currently published repository and fail with an error while there is none. Fabric and Quilt
- * builds are requested from their services at call time instead, with the locally installed builds
- * as the fallback, so those two commands do not need a published repository.
+ * their names. Commands for the game list, OptiFine and loader support draw on the currently
+ * published repository and fail with an error while there is none. Forge and NeoForge draw on it
+ * too, but answer the locally installed builds while there is no repository or its list for the
+ * loader is empty; they fail without a repository only when no build is installed either. Fabric
+ * and Quilt builds are requested from their services at call time instead, with the locally
+ * installed builds as the fallback, so those two commands do not need a published repository.
  */
 #include "game/versions/versions_commands.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include "command/frame.h"
@@ -60,6 +66,45 @@
   return repository;
 }
 
+/// Why a loader has no published list to answer from; `repository` is null while none is
+/// published. The text begins the warning of `installed_instead`.
+std::string missing_list_reason(const VersionsRepository* repository,
+                                settings::ModloaderType type) {
+  if (!repository) return std::string(kRepositoryNotInitialized);
+  return fmt::format("The version repository lists no {} versions", settings::loader_name(type));
+}
+
+/// The builds of a loader installed for `game_version`, newest first, to be answered in place of
+/// a list that cannot be had. A warning begins with `reason` and names them. With none installed,
+/// an empty list and no warning; what to answer then is the caller's choice.
+asio::awaitable<std::vector<std::string>> installed_instead(std::string reason,
+                                                            std::string game_version,
+                                                            settings::ModloaderType type) {
+  // `game_version` belongs to this coroutine's frame, which outlasts the awaited work, so
+  // capturing it by reference is sound.
+  auto listing = run_blocking("installed loader versions", [&game_version, type] {
+    return settings::installed_loader_versions(game_version, type);
+  });
+  std::vector<std::string> installed = co_await std::move(listing);
+  sort_newest_first(installed,
+                    [](const std::string& version) { return std::string_view(version); });
+  if (!installed.empty()) {
+    version_list_log().warn("{}; answering the {} versions installed for {}: {}", reason,
+                            settings::loader_name(type), game_version, fmt::join(installed, ", "));
+  }
+  co_return installed;
+}
+
+/// The Forge entry of a game version made from its installed builds, newest first and at least
+/// one. Folder names do not tell which build Forge recommends, so `recommended` stays unset.
+ForgeVersion installed_forge_entry(std::string game_version, std::vector<std::string> installed) {
+  ForgeVersion entry;
+  entry.minecraft_version = std::move(game_version);
+  entry.latest = installed.front();
+  entry.all_versions = std::move(installed);
+  return entry;
+}
+
 asio::awaitable<std::vector<Version>> get_minecraft_versions() {
   // The temporary pointer lasts until the end of the full expression, long enough for the list to
   // be copied into the result.
@@ -84,6 +129,20 @@
 }
 
 asio::awaitable<ForgeVersion> get_forge_versions(GameVersionArgs args) {
+  // Only a list that is empty as a whole counts as missing. One that merely lacks this game
+  // version was read, and its answer stands.
+  const auto repository = current_versions_repository();
+  if (repository && !repository->forge_versions.empty()) {
+    co_return forge_versions_for(*repository, args.version);
+  }
+  constexpr auto type = settings::ModloaderType::kForge;
+  auto fallback =
+      installed_instead(missing_list_reason(repository.get(), type), args.version, type);
+  std::vector<std::string> installed = co_await std::move(fallback);
+  if (!installed.empty()) {
+    co_return installed_forge_entry(std::move(args.version), std::move(installed));
+  }
+  // Read again: a repository published during the listing is used, and without one this throws.
   co_return forge_versions_for(*snapshot(), args.version);
 }
 
@@ -92,6 +151,17 @@
 }
 
 asio::awaitable<std::vector<std::string>> get_neoforge_versions(GameVersionArgs args) {
+  // The list counts as missing under the same condition as in `get_forge_versions`.
+  const auto repository = current_versions_repository();
+  if (repository && !repository->neoforge_versions.empty()) {
+    co_return neoforge_versions_for(repository->neoforge_versions, args.version);
+  }
+  constexpr auto type = settings::ModloaderType::kNeoForge;
+  auto fallback =
+      installed_instead(missing_list_reason(repository.get(), type), args.version, type);
+  std::vector<std::string> installed = co_await std::move(fallback);
+  if (!installed.empty()) co_return installed;
+  // Read again: a repository published during the listing is used, and without one this throws.
   co_return neoforge_versions_for(snapshot()->neoforge_versions, args.version);
 }
 
@@ -118,19 +188,11 @@
     // after the block.
     failure = error;
   }
-  // `game_version` belongs to this coroutine's frame, which outlasts the awaited work, so
-  // capturing it by reference is sound.
-  auto listing = run_blocking("installed loader versions", [&game_version, type] {
-    return settings::installed_loader_versions(game_version, type);
-  });
-  std::vector<std::string> installed = co_await std::move(listing);
   // `failure` is set whenever this line is reached: success has returned above, and other
   // exception types have left the function.
+  auto fallback = installed_instead(failure->what(), std::move(game_version), type);
+  std::vector<std::string> installed = co_await std::move(fallback);
   if (installed.empty()) throw *failure;
-  sort_newest_first(installed,
-                    [](const std::string& version) { return std::string_view(version); });
-  version_list_log().warn("{}; answering the {} versions installed for {}: {}", failure->what(),
-                          settings::loader_name(type), game_version, fmt::join(installed, ", "));
   co_return installed;
 }
 
